NativeTextField only breaks lines at a line feed. With "\r\n" text the carriage return stays at the end of the laid-out line and counts as a character, and a lone "\r" breaks nothing. With word wrap on, the spaces at the start of a paragraph also vanish, so an indented error text goes flat. Please treat "\r", "\n" and "\r\n" each as one line break, and keep leading spaces under word wrap as far as the first word leaves room for them. Lines and measurements will change accordingly for such text. Paragraphs of spaces alone should still wrap to one empty line.

The field exists to show the fatal-error box, so the text it receives is typically several lines long, and some of those lines are probably indented. Two things in layout distort such text. The paragraph loop searches only for '\n', and the wrapping branch rebuilds each line from words in a way that forgets the spaces before the first word. Both faults end up in mLines, which callers read through lines(), so neither can be repaired later by whoever draws the text.

The first fault is easy to trace. For "error\r\nat b" without word wrap, find('\n', start) stops at index 6, so the first paragraph is "error\r". It goes into mLines with the carriage return, and characters counts it as 6 because '\r' is not a continuation byte. The longest line is therefore one character too long, and since the text width is taken from the longest line, an automatically sized box is probably wider than the visible text. For "a\rb" there is no '\n' at all, so the result is a single line of three characters.

The second fault comes from the expression that builds candidate. When line is empty, candidate is just word, with no space before it. A paragraph such as "  at main loop" first yields two empty words, one for each leading space, and line stays empty through both. When "at" arrives, nothing remembers that two spaces preceded it. The branch without word wrap pushes the paragraph as it is, so turning on word wrap changes the content of the first line as well as where it breaks.

For line breaks, I search with find_first_of for either character and then decide how far to advance. If the two bytes at end are "\r\n", start moves by 2, otherwise by 1. Normalising the text in the setter would also work, but text() would then return something other than what the caller passed in, and I do not want that. Treating the breaks inside layout leaves mText alone. The order "\n\r" counts as two breaks, which is right because it is not a recognised pair.

The existing loop condition, start <= mText.size(), already gives a final break its empty last line, and that has to hold for the new breaks too. With "a\r\n" the size is 3 and end is 1, so start becomes 3, which still passes the condition and yields the empty second line. When no break is left, end equals the size. In that case compare looks at an empty remainder, which is legal at that position, it does not match, and start moves past the size so that the loop ends.

For the indentation, the obvious fix is to put all leading spaces in front of the first word and let the cutting loop deal with any overflow. I reject that because it cuts words that fit today. With room for 5 characters, "    abc" would become "    a" and "bc", although "abc" fits whole now. A narrow box would then be harder to read than before, which is a poor trade for a little white space.

Instead, the indentation takes only the room that the first word leaves. For "    abc" with room for 5, the word has 3 characters, so 2 of the 4 spaces survive and the line is "  abc". A first word that fills the line or is longer gets no indentation and is cut exactly as it is now. In this way the spaces alone never cause a word to be cut, and no wrapped line exceeds perLine.

Keeping the spaces does mean that some text needs more lines. At size 12 and width 100, perLine is 13. Today "  at main loop" loses its two spaces and gives the single line "at main loop", which has 12 characters. With the spaces kept, "  at main" has 9 characters, and adding " loop" would make 14, so the result is "  at main" followed by "loop". Where the height follows the text, such a box becomes one line taller. That is the honest outcome, because the indented text really does not fit on one line.

The wrapping code sits four levels deep inside the paragraph loop, and the indentation rule would add yet another branch there. I therefore move it into a helper in the anonymous namespace, wrapParagraph, which takes the paragraph, perLine and the vector to append to. Nothing in the header has to change for that. The helper names std::vector and uses std::move, so I include the standard headers for them directly. The comment about the cutting loop also has to point to the helper, since the loop is no longer below it.

Apart from the first word, the rules for joining and breaking stay as they are. A space still joins two words when the sum fits, a run of spaces inside a paragraph still produces empty words, and a line that cannot take the next word is still pushed before that word starts a new one. I add up the two character counts and the space instead of building a candidate string. The total is the same, because characters only counts bytes that are not continuation bytes. The cutting loop keeps its UTF-8 stepping unchanged.

Blank paragraphs need care. Today a paragraph of spaces alone leaves line empty under word wrap and produces one empty line, and an empty paragraph does the same. In the helper, the position of the first non-space is clamped to the paragraph size, so in both cases the loop does not run and the one empty line is still pushed. I keep this because spaces with no word after them indent nothing.

Tests should pin down the three kinds of break with the same expected lines, both with and without word wrap, plus a text that ends in "\r\n". For wrapping, I would check "  at main loop" at size 12 and width 100, a first word that leaves room for only part of its indentation, a first word longer than the line, and a paragraph of spaces alone. A case with a multi-byte character in an indented first word is also worthwhile, because the room left for the spaces is counted in characters and not in bytes.

@@ -2,10 +2,14 @@
  * Holds a text field's settings and works out its lines and size from them. Each setter here
  * stores its value and runs layout again, so the lines and measurements match the settings on
  * return. With an automatic size, layout also rewrites the box and may move the field.
+ * "\n", "\r" and "\r\n" each end a line, and word wrap keeps the indentation of a paragraph.
  */
 #include "platform/NativeText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -15,6 +19,49 @@
 // Characters, not bytes: continuation bytes of UTF-8 take no room of their own.
 size_t characters(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends the lines of one paragraph, each of at most perLine characters. A line breaks at the last
+// space that keeps it within the room; a word longer than a line is cut.
+void wrapParagraph(const std::string& paragraph, size_t perLine, std::vector<std::string>& lines) {
+    std::string line;
+    // Without any word the loop does not run, and the paragraph gives one empty line.
+    const size_t first = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    size_t pos = first;
+    while (pos < paragraph.size()) {
+        const size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+        const std::string word = paragraph.substr(pos, wordEnd - pos);
+        const size_t length = characters(word);
+        if (pos == first) {
+            // The indentation takes only the room that the first word leaves, so it never causes a
+            // cut: with room for 5, four spaces and "abc" give two spaces and "abc".
+            if (length < perLine) line.assign(std::min(first, perLine - length), ' ');
+            line += word;
+        } else if (line.empty()) {
+            line = word;
+        } else if (characters(line) + 1 + length <= perLine) {
+            line += ' ';
+            line += word;
+        } else {
+            lines.push_back(std::move(line));
+            line = word;
+        }
+        // With room for 5, "ab cdefghi" gives "ab", "cdefg" and "hi"; the rest stays in line, and
+        // the next word may join it.
+        while (characters(line) > perLine) {
+            size_t cut = 0;
+            for (size_t n = 0; n < perLine; ++n) {
+                // One step takes a lead byte and its continuation bytes, so a cut never splits a
+                // UTF-8 character.
+                ++cut;
+                while (cut < line.size() && (line[cut] & 0xC0) == 0x80) ++cut;
+            }
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        pos = wordEnd + 1;
+    }
+    lines.push_back(std::move(line));
 }
 }  // namespace
 
@@ -53,7 +100,7 @@
     const double advance = mFormat.size * 0.6;
     const double lineHeight = mFormat.size * 1.2;
     const double room = mWidth - 2 * GUTTER;
-    // At least one character per line, or the cutting loop below would never end. At size 12 and
+    // At least one character per line, or the loop in wrapParagraph would never end. At size 12 and
     // width 100: 96 / 7.2 gives 13.
     const size_t perLine = advance > 0 && room >= advance ? static_cast<size_t>(room / advance) : 1;
 
@@ -62,47 +109,14 @@
     // The <= lets the empty rest after a final newline count as a line: "a\n" gives "a" and "",
     // and an empty text gives one empty line.
     while (start <= mText.size()) {
-        size_t end = mText.find('\n', start);
-        if (end == std::string::npos) end = mText.size();
-        std::string paragraph = mText.substr(start, end - start);
-        if (!mWordWrap) {
+        const size_t end = std::min(mText.find_first_of("\r\n", start), mText.size());
+        const std::string paragraph = mText.substr(start, end - start);
+        if (mWordWrap)
+            wrapParagraph(paragraph, perLine, mLines);
+        else
             mLines.push_back(paragraph);
-        } else {
-            // Break at the last space that keeps the line within the room; a word longer than a
-            // line is cut.
-            std::string line;
-            size_t pos = 0;
-            while (pos < paragraph.size()) {
-                size_t wordEnd = paragraph.find(' ', pos);
-                if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-                std::string word = paragraph.substr(pos, wordEnd - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (characters(candidate) <= perLine) {
-                    line = std::move(candidate);
-                } else if (!line.empty()) {
-                    mLines.push_back(std::move(line));
-                    line = word;
-                } else {
-                    line = word;
-                }
-                // With room for 5, "ab cdefghi" gives "ab", "cdefg" and "hi"; the rest stays in
-                // line, and the next word may join it.
-                while (characters(line) > perLine) {
-                    size_t cut = 0;
-                    for (size_t n = 0; n < perLine; ++n) {
-                        // One step takes a lead byte and its continuation bytes, so a cut never
-                        // splits a UTF-8 character.
-                        ++cut;
-                        while (cut < line.size() && (line[cut] & 0xC0) == 0x80) ++cut;
-                    }
-                    mLines.push_back(line.substr(0, cut));
-                    line.erase(0, cut);
-                }
-                pos = wordEnd + 1;
-            }
-            mLines.push_back(std::move(line));
-        }
-        start = end + 1;
+        // "\r\n" is one break, not two: "a\r\nb" gives "a" and "b".
+        start = end + (mText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 
     size_t longest = 0;
